The tests of milkshapeFileNormals build every fixture with exactly one mesh, always of four vertices. The function takes a mesh index, yet nothing pins down that it reads the vertices, normals and triangles of the mesh it is asked for. A version that always used the first mesh would pass.

Please cover files with several meshes of different sizes, including an empty mesh. Check the normals, the unusable count, that nothing is written past the mesh's own vertices, and that an index valid only in another mesh is refused. All existing checks should stay.

The fixture builder meshFile writes the literal header "Meshes: 1", one mesh named "m" with a vertex count of 4, and then the normals and triangles it is given. Any file built this way has exactly one valid mesh index, 0, and exactly four vertices. The tests that use it can therefore say a lot about corners and normalising, but nothing about the meshIndex parameter of milkshapeFileNormals beyond the refusal of an index past the last mesh.

That parameter is part of the documented contract. The header promises the normals of mesh meshIndex, three floats per vertex, with a count of the named vertices that have no usable normal. It also promises a refusal when a corner or normal index lies outside its table. Each of those clauses depends on choosing the right mesh, and a one-mesh file cannot tell the right choice from a wrong one.

A concrete mistake shows the gap. Suppose the function read file->meshes[0] whatever index it was given. With a file from meshFile, index 0 is mesh 0, so every result is correct. A subtler version could take the triangles from the requested mesh but the normals from the first one, and it would pass for the same reason. I want fixtures in which those mistakes give visibly different numbers.

The cause lies in the builder, so I start there. I describe a mesh with a small struct, MeshLines, which holds a vertex count, the normal lines and the triangle lines, and I let a new function, meshesFile, write any number of them in order. The mesh count in the header then comes from the vector's size, just as the normal and triangle counts already do, so the text stays consistent with itself.

The vertex count has to vary too. If every mesh had four vertices, a count taken from the wrong mesh would go unnoticed. I generate each vertex line from its number v, using v % 2 and v / 2 as the first two coordinates. For v from 0 to 3 this gives "0 0", "1 0", "0 1" and "1 1", the same positions as the four fixed lines. The existing fixtures keep their geometry, and only the mesh name changes, from "m" to "m0".

I keep meshFile with its present signature as a one-line call to meshesFile with a single mesh of four vertices. Making every caller spell out a MeshLines would be the alternative, but most of those fixtures really do want one small mesh. Rewriting them would hide the new coverage among unrelated changes.

The hand-written case table is the cheapest place to gain coverage, because it already collects the awkward inputs: zero normals, nan, values at the ends of the float range. After the existing checks on a case, I read the same mesh again, now as mesh 1 between two neighbours, and compare the twelve floats with memcmp against the result for the mesh alone. The neighbours have three and five vertices and use normals built from 0.28 and 0.96, which no case expects. The unusable count is compared with the table's value as well.

I choose that second read over turning the loop body into a nested loop over positions. The existing checks stay exactly as they are, and the new ones add a stronger claim: position in the file does not change a single bit. The second array starts at 99, so a vertex that is skipped also shows up.

The table alone is not enough, because there the case is always mesh 1. I therefore add a test with four meshes of three, zero, five and four vertices. Mesh 0 and mesh 2 start with the same triangle line, "0 0 1 2 0 1 0 1", but their normals differ. For mesh 0, vertex 0 must come out as 0 0 1. For mesh 2, it must come out as 1 0 0. The mistaken version that always reads the first mesh would give 0 0 1 for both and fail.

Mesh 2 also fixes the count and the order of the corners. Its normals are "1 0 0", "0 0 0" and "0 -2 0", and its second triangle is "0 2 3 4 2 1 2 1". Vertex 2 first gets normal 0 and then normal 2, so it ends as 0 -1 0. Vertices 1 and 3 end with the zero normal, so the count is 2. The other three meshes must report 0, which would catch a count that runs over the whole file.

The empty mesh is a legitimate input: it has no vertices, no normals and no triangles, and the contract gives no ground to refuse it. The call should return true, report 0 and leave the array alone. To check that, each call for one of the four meshes in this test gets room for six vertices, one more than the largest mesh has, all set to 99. The expected vector is padded with 99 as well, so one comparison covers both the values and any write past the mesh's end. Index 4 is one past the last mesh and must be refused.

The bit-for-bit round trip can also use several meshes. At present the second file holds only the normals that came out, and it is read at index 0. I put the original mesh first and the stored-again mesh second, then read the latter at index 1. The existing bit comparison still applies to it, and the original beside it must give the same twelve floats as before. The comment that speaks of the second file's normals has to name that file's second mesh instead.

Refusals need a case of their own, because the reading checks indices and such a record has to be made in code. Mesh 0 has four vertices and two normals, while mesh 1 has three vertices and one normal. On a local copy of mesh 1's triangle, normal index 1 and corner 3 are each legal in mesh 0 and illegal in mesh 1. Both must be refused when mesh 1 is asked for, and the untouched triangle must be accepted first, so that a refusal can only come from the changed index. The copied record shares its other arrays with the one that was read, so only the latter is released.

I leave one question out of the tests: whether damage in one mesh may affect a call for another. The header's wording suggests that it does not, but it does not say so outright, and I would rather pin down only what it states. Nothing here needs a new include, since the file already has cstring, string and vector, and the header supplies uint32_t.

@@ -1,6 +1,7 @@
 // The file's own normals as the games hand them to vertices, on fixtures
 // small enough to follow by hand: which corner wins, what normalising gives,
-// and the vertices left without a usable normal.
+// the vertices left without a usable normal, and which mesh of the file the
+// tables come from.
 #include "milkshape_test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +17,40 @@
 
 namespace {
 
-// One mesh of four vertices; normals and triangles as given (triangle lines
-// are "FLAGS A B C NA NB NC GROUP").
+// One mesh of a file: its vertex count, and its normals and triangles as
+// given (triangle lines are "FLAGS A B C NA NB NC GROUP").
+struct MeshLines {
+    uint32_t vertexCount;
+    std::vector<std::string> normals;
+    std::vector<std::string> triangles;
+};
+
+// A file of these meshes, in order.
+std::string meshesFile(const std::vector<MeshLines>& meshes)
+{
+    // The mesh, normal and triangle counts come from the vectors, so they match the lines after
+    // them. The valid corners of a mesh are those below its vertexCount. No materials section
+    // follows, and the tests need ReadFile to accept that.
+    std::string text = "Meshes: " + std::to_string(meshes.size()) + "\n";
+    for (size_t m = 0; m < meshes.size(); m++) {
+        const MeshLines& mesh = meshes[m];
+        text += "\"m" + std::to_string(m) + "\" 0 -1\n" + std::to_string(mesh.vertexCount) + "\n";
+        for (uint32_t v = 0; v < mesh.vertexCount; v++)
+            text += "0 " + std::to_string(v % 2) + " " + std::to_string(v / 2) + " 0 0 0 -1\n";
+        text += std::to_string(mesh.normals.size()) + "\n";
+        for (const std::string& normal : mesh.normals)
+            text += normal + "\n";
+        text += std::to_string(mesh.triangles.size()) + "\n";
+        for (const std::string& triangle : mesh.triangles)
+            text += triangle + "\n";
+    }
+    return text;
+}
+
+// A file of one mesh of four vertices, so that 0 to 3 are the valid corners.
 std::string meshFile(const std::vector<std::string>& normals, const std::vector<std::string>& triangles)
 {
-    // The normal and triangle counts come from the vectors, so they match the lines after them.
-    // The vertex count is fixed at 4, which makes 0 to 3 the valid corners. No materials section
-    // follows, and the tests need ReadFile to accept that.
-    std::string text = "Meshes: 1\n\"m\" 0 -1\n4\n";
-    text += "0 0 0 0 0 0 -1\n0 1 0 0 0 0 -1\n0 0 1 0 0 0 -1\n0 1 1 0 0 0 -1\n";
-    text += std::to_string(normals.size()) + "\n";
-    for (const std::string& normal : normals)
-        text += normal + "\n";
-    text += std::to_string(triangles.size()) + "\n";
-    for (const std::string& triangle : triangles)
-        text += triangle + "\n";
-    return text;
+    return meshesFile({{4, normals, triangles}});
 }
 
 // unusable counts the vertices that a triangle names but that end without a normal. A vertex no
@@ -98,6 +117,10 @@
          0},
         {"no triangles: no vertex is named, none counted", {"0 0 1"}, {}, {{0}}, 0},
     };
+    // Each case's mesh is read once more between these two. They differ from it in vertex count, and
+    // no case expects their 0.28 and 0.96, so a table taken from a neighbour shows up.
+    const MeshLines before = {3, {"0 0.28 0.96"}, {"0 0 1 2 0 0 0 1"}};
+    const MeshLines after = {5, {"0.96 0 0.28", "0.28 0.96 0"}, {"0 0 1 2 0 1 0 1", "0 2 3 4 1 0 1 1"}};
     for (const NormalsCase& c : cases) {
         ReadFile file(meshFile(c.normals, c.triangles));
         ASSERT_NE(file.get(), nullptr) << c.what << ": " << file.reading.message;
@@ -112,6 +135,14 @@
         for (int v = 0; v < 4; v++)
             for (int k = 0; k < 3; k++)
                 EXPECT_EQ(normals[3 * v + k], c.expected[v][k]) << c.what << ": vertex " << v << " [" << k << "]";
+
+        ReadFile among(meshesFile({before, {4, c.normals, c.triangles}, after}));
+        ASSERT_NE(among.get(), nullptr) << c.what << ", between two meshes: " << among.reading.message;
+        std::vector<float> again(12, 99.0f);
+        uint32_t unusableAgain = 99;
+        ASSERT_TRUE(milkshapeFileNormals(among.get(), 1, again.data(), &unusableAgain)) << c.what;
+        EXPECT_EQ(unusableAgain, c.unusable) << c.what << ", between two meshes";
+        EXPECT_EQ(std::memcmp(again.data(), normals, sizeof normals), 0) << c.what << ", between two meshes";
     }
 }
 
@@ -145,7 +176,7 @@
         }
         // Together the triangles name all four vertices, and each corner's normal index equals its
         // vertex index. Normal v therefore goes to vertex v, and the results can serve in order as
-        // the second file's normals.
+        // the normals of the second file's second mesh.
         const std::vector<std::string> triangles = {"0 0 1 2 0 1 2 1", "0 1 3 2 1 3 2 1"};
         ReadFile first(meshFile(normals, triangles));
         ASSERT_NE(first.get(), nullptr) << first.reading.message;
@@ -156,9 +187,14 @@
         std::vector<std::string> again;
         for (int v = 0; v < 4; v++)
             again.push_back(spelled(&once[3 * v]));
-        ReadFile second(meshFile(again, {"0 0 1 2 0 1 2 1", "0 1 3 2 1 3 2 1"}));
+        // The first file's mesh comes before the one stored again, and still gives what it gave
+        // alone.
+        ReadFile second(meshesFile({{4, normals, triangles}, {4, again, triangles}}));
         ASSERT_NE(second.get(), nullptr) << second.reading.message;
-        ASSERT_TRUE(milkshapeFileNormals(second.get(), 0, twice, nullptr));
+        float beside[12];
+        ASSERT_TRUE(milkshapeFileNormals(second.get(), 0, beside, nullptr));
+        ASSERT_EQ(std::memcmp(once, beside, sizeof once), 0) << "round " << round;
+        ASSERT_TRUE(milkshapeFileNormals(second.get(), 1, twice, nullptr));
         // Compares bits, since == would take -0 and 0 as equal. k / 3 is the vertex the component
         // belongs to.
         for (int k = 0; k < 12; k++)
@@ -205,4 +241,64 @@
     EXPECT_EQ(unusable, 0u) << "the count is zeroed before a refusal too";
 }
 
+// Meshes 0 and 2 begin with the same triangle line over different normals,
+// and all four differ in vertex count; mesh 1 is empty.
+TEST(MilkshapeFileNormals, EachMeshIsAssignedFromItsOwnTables)
+{
+    const std::vector<MeshLines> meshes = {
+        {3, {"0 0 1", "0 1 0"}, {"0 0 1 2 0 1 0 1"}},
+        {0, {}, {}},
+        {5, {"1 0 0", "0 0 0", "0 -2 0"}, {"0 0 1 2 0 1 0 1", "0 2 3 4 2 1 2 1"}},
+        {4, {"0 0 -1"}, {"0 3 1 3 0 0 0 1"}},
+    };
+    const std::vector<std::vector<float>> expected = {
+        {0, 0, 1, 0, 1, 0, 0, 0, 1},
+        {},
+        {1, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0},
+        {0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, -1},
+    };
+    // In mesh 2, vertices 1 and 3 end with the zero normal.
+    const uint32_t expectedUnusable[] = {0, 0, 2, 0};
+    ReadFile file(meshesFile(meshes));
+    ASSERT_NE(file.get(), nullptr) << file.reading.message;
+    ASSERT_EQ(file->meshCount, 4u);
+    for (uint32_t m = 0; m < 4; m++) {
+        // Room for one vertex more than the largest mesh has: what lies past the mesh's own
+        // vertices must stay 99.
+        std::vector<float> normals(18, 99.0f);
+        std::vector<float> wanted = expected[m];
+        wanted.resize(normals.size(), 99.0f);
+        uint32_t unusable = 99;
+        ASSERT_TRUE(milkshapeFileNormals(file.get(), m, normals.data(), &unusable)) << "mesh " << m;
+        EXPECT_EQ(unusable, expectedUnusable[m]) << "mesh " << m;
+        EXPECT_EQ(normals, wanted) << "mesh " << m;
+    }
+    float normals[18];
+    EXPECT_FALSE(milkshapeFileNormals(file.get(), 4, normals, nullptr)) << "a mesh past the last";
+}
+
+TEST(MilkshapeFileNormals, RefusesAnIndexThatOnlyAnotherMeshHolds)
+{
+    // Corner 3 and normal 1 exist in mesh 0 but not in mesh 1.
+    const std::vector<MeshLines> meshes = {
+        {4, {"0 0 1", "0 1 0"}, {"0 0 1 3 0 1 1 1"}},
+        {3, {"0 0 1"}, {"0 0 1 2 0 0 0 1"}},
+    };
+    ReadFile file(meshesFile(meshes));
+    ASSERT_NE(file.get(), nullptr) << file.reading.message;
+    // A shallow copy with a triangle of its own in mesh 1; it must not be released.
+    MilkshapeFile made = *file.get();
+    MilkshapeMesh madeMeshes[2] = {file->meshes[0], file->meshes[1]};
+    made.meshes = madeMeshes;
+    MilkshapeTriangle triangle = file->meshes[1].triangles[0];
+    madeMeshes[1].triangles = &triangle;
+    float normals[12];
+    EXPECT_TRUE(milkshapeFileNormals(&made, 1, normals, nullptr)) << "the triangle as read";
+    triangle.normalIndices[0] = 1;
+    EXPECT_FALSE(milkshapeFileNormals(&made, 1, normals, nullptr)) << "a normal of mesh 0";
+    triangle = file->meshes[1].triangles[0];
+    triangle.vertexIndices[0] = 3;
+    EXPECT_FALSE(milkshapeFileNormals(&made, 1, normals, nullptr)) << "a corner of mesh 0";
+}
+
 } // namespace
